An application whose desktop file sits in a subfolder of an applications folder is never found. Its id writes the subfolder with a dash, so `applications/tools/edit.desktop` has the id `tools-edit.desktop`, and looking that id up ignores the file. Such ids should resolve in subfolders of any depth, with the same folder precedence as other entries, so that these applications can be offered and used as defaults.

`findDesktopEntry` goes through the data folders and, for each one, calls `readLines` on `applications/` followed by the id exactly as given. If no lines come back, the loop moves on to the next folder. That treats the id as a plain file name, but the freedesktop rule is that a desktop file id is the path below the applications folder with each slash turned into a dash. The current lookup never turns a dash back into a slash. An id containing a real slash is refused at the top, so a caller has no other spelling for such an entry.

Take the id `tools-text-edit.desktop` for a file stored as `applications/tools/text-edit.desktop`. Today only `applications/tools-text-edit.desktop` is read, it yields no lines, and the folder is skipped. With the new helper, `readDesktopFile`, that first read is still empty, so the dash at index 5 is tried: `tools` is an existing folder, and the helper calls itself there with `text-edit.desktop`, which it finds directly. Had the file been `tools/text/edit.desktop`, the inner call would have split once more at the next dash. For a flat `my-editor.desktop`, the first read returns lines and the loop over dashes does not run, so existing flat entries resolve as before within their folder.

A dash can also be an ordinary character in a file or folder name, so replacing every dash with a slash would be wrong: it would miss `tools/text-edit.desktop`. Walking the whole applications tree and computing the id of every file would also work, but it reads many directories for each lookup. Trying the dashes from left to right and descending only where `stat` reports a folder keeps the work small, and the recursion ends because the remaining id gets shorter each time. If two files map to the same id, the flat one wins, then the one with the shortest first folder name.

The slash check exists so that an id stays inside the applications folders, and the comment above the function says so. Splitting at dashes must keep that true, so a prefix of `.` or `..` is not accepted as a subfolder, and an empty prefix from a leading dash is skipped as well. The comment has to change too, because an id is no longer just a file name there. Precedence between data folders stays with the loop in `findDesktopEntry`: a subfolder entry in an earlier folder now hides a flat entry with the same id in a later one, just as a flat entry already does.

`defaultApplicationFor` and `applicationsFor` probably both turn their ids into entries through this function, so the file actions and the context menu should benefit without changes of their own. A test should cover one subfolder, a nested one, a dash that belongs to the file name, the flat file winning over the subfolder, an earlier folder's subfolder entry winning over a later flat one, and an id starting with `..-` that finds nothing outside the applications folder.

@@ -51,6 +51,25 @@
         // A CR from CR LF endings is removed so that group and key comparisons match exactly.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The lines of the desktop file an id names below one applications folder (nothing when there is
+// none). An id writes the / of a subfolder as -, but a - may also belong to the name itself, so the
+// plain file is tried first and then each - whose left side is an existing subfolder:
+// tools-text-edit.desktop also finds tools/text-edit.desktop and tools/text/edit.desktop.
+std::vector<std::string> readDesktopFile(const std::string& folder, const std::string& id) {
+    std::vector<std::string> lines = readLines(folder + "/" + id);
+    for (std::size_t dash = id.find('-'); lines.empty() && dash != std::string::npos;
+         dash = id.find('-', dash + 1)) {
+        const std::string sub = id.substr(0, dash);
+        // These are no subfolders; the id has to stay inside the applications folder.
+        if (sub.empty() || sub == "." || sub == "..") continue;
+        const std::string subfolder = folder + "/" + sub;
+        struct stat st {};
+        if (::stat(subfolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        lines = readDesktopFile(subfolder, id.substr(dash + 1));
     }
     return lines;
 }
@@ -191,13 +210,14 @@
     return best;
 }
 
-// A slash is refused so that the id stays a file name inside the applications folders. The first
-// folder with a non-empty file of that name decides: a missing Exec, Hidden=true or an Exec that
-// cannot be split gives nothing, not a later folder's entry.
+// A slash is refused so that the id stays inside the applications folders; a file in a subfolder
+// is named with - instead, see readDesktopFile. The first folder with a non-empty file for the id
+// decides: a missing Exec, Hidden=true or an Exec that cannot be split gives nothing, not a later
+// folder's entry.
 std::optional<DesktopEntry> findDesktopEntry(const std::string& id, const XdgDirs& dirs) {
     if (id.empty() || id.find('/') != std::string::npos) return std::nullopt;
     for (const std::string& dir : dataDirsUserFirst(dirs)) {
-        const std::vector<std::string> lines = readLines(dir + "/applications/" + id);
+        const std::vector<std::string> lines = readDesktopFile(dir + "/applications", id);
         if (lines.empty()) continue;
         const auto exec = groupValue(lines, "Desktop Entry", "Exec");
         if (!exec) return std::nullopt;  // the first one found hides the others
